The sample source readers are hard to read because the BRR block layout, the sample directory layout and the displayed digit counts are written as bare numbers. The block size appears as 9 in several places, and the shift limit, the end flag and the directory register are raw hex values. The scan also works out its run lengths in the middle of picking candidates. Tidy the style so that these numbers have names and the scan reads as two separate steps. Candidates, return codes and displayed texts must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The candidate lists, their order, the return codes and the column texts are all used by the BRR page, the command line verbs and the fuzz targets. None of them should notice anything. What changes is how the code explains itself to the next person who reads it.

The most repeated bare number is 9, the size of a BRR block in bytes. `Bytes` multiplies the block count by it, the scan pads its table by it, looks 9 bytes ahead for the following block, and finally skips `r * 9` bytes after a hit. A reader has to recognise each 9 as the same fact. `WavToBrr.h` already declares `kBrrBlockSize` with the value 9, and `ConvertWavToBrr` comes from that same header, so I use that constant instead of declaring a second one.

The scan's test of the header byte is harder to follow. `(header & 0xF0) > 0xD0` compares the shift while it still sits in the high four bits, so the limit of 13 is hidden inside 0xD0. I name the mask and write the limit as `13 << 4`, which shows both the number and its position. The value is still 0xD0, so the comparison accepts and rejects the same headers. A header of 0xD1 has shift 13 and the end flag, and it gives 1 under both forms. A header of 0xE1 gives -2 under both, because the shift is tested before the end flag.

The -1 and -2 in the table have names too. `BrrCodec.h` declares `kBrrNoEndFlag` as -1 and `kBrrBadShift` as -2. They are introduced there for checking whole BRR files, but `CheckBrrRun` is documented with the same two meanings and values, and the table is meant to match `CheckBrrRun`. Reusing them is better than adding a parallel pair in this file. They are plain enumerators, so they convert to `int32_t` without a cast.

The larger awkwardness in `ScanForBrr` is its structure. It fills a table from the back of the source to the front, then walks that table from the front to pick candidates. The two loops answer different questions, yet the first sits inline ahead of the second. I move the table into a helper, `MeasureBrrRuns`, which takes the source and returns the run lengths. `ScanForBrr` then copies the source, measures it and picks from it.

I could call `CheckBrrRun` at every offset instead and drop the table, which would be shorter still. That would walk the same blocks again for many offsets, and the header promises that the run length at each offset is worked out once, from the end backwards. The table therefore stays, with its backward order, and only its place and its wording change.

Inside the helper I drop one redundant store. The present loop writes -1 where a whole block does not fit, although the vector is already filled with -1. In the new loop those offsets just `continue` and keep the initial `kBrrNoEndFlag`. The padding of one block past the end stays as well. When a block ends exactly at the end of the source, the loop looks at `run[n]`, and the padding makes that a valid element holding -1.

A small input shows the table is unchanged. Take 18 bytes that are zero except for 0xB0 at offset 0 and 0xB1 at offset 9. Offsets 10 to 17 cannot hold a whole block and stay -1. Offset 9 has the end flag and gets 1. Offsets 1 to 8 read a zero header and take over -1 from 9 bytes further on. Offset 0 gets 1 + 1, which is 2. With `minBlocks` at 2, both versions report one candidate at offset 0 with 2 blocks, and then `at` becomes 18 and the scan ends.

The SPC reader has the same problem with its own layout. The register number 0x5D, the shift by 8, the entry size 4, the loop offset 2 and the marker 0xFFFF all need a comment or some prior knowledge. I name each of them next to the BRR constants, with the layout described once there. The value 0xFFFF currently plays two roles a few lines apart, as the address mask and as the start of an entry to skip. Giving only the second role the name `kDirNoSample` keeps those two apart.

The `ram16` lambda is created anew in each pass of the directory loop, although it depends only on `out.source`. I turn it into a free helper, `ReadRam16`, which takes the RAM as a parameter. It wraps with `% kSpcRamSize` in place of `& 0xFFFF`. Since `kSpcRamSize` is 0x10000, the two give the same result for every unsigned address, and the modulo states the reason for the wrap. The vector has exactly that many bytes at this point, because it is filled from `data + kSpcHeaderSize` for `kSpcRamSize` bytes.

The wrap is the edge case I care about most here. If the register holds 0xFF, `dir` is 0xFF00 in both versions. Entry 63 lies at 0xFFFC, so its loop word takes the last two bytes of RAM. Entry 64 computes 0x10000 and reads from address 0 in both versions. If the register holds 0x40, the directory starts at 0x4000 either way. Entries whose start is 0xFFFF are still skipped, and the others are still added in directory order.

The last place is `CandidateStartText`, which picks between two complete format strings that differ in one digit. I keep a single format, `0x%0*X`, and pass the digit count as the width, taken from two named constants. A scan start of 0x1234 still reads 0x001234, and the same start from an SPC dump still reads 0x1234. The width is a minimum, as it is in the present formats, so a larger value would still be printed in full. The 16-byte buffer holds "0x", eight hexadecimal digits and the terminator with room to spare.

The new constants and helpers go in the unnamed namespace beside `MakeCandidate`, so nothing new becomes visible outside this file and the header keeps its declarations. `Bytes` needs none of them, since it uses only `kBrrBlockSize` from the included header. Its multiplication is still done in `size_t`.

Tests should not need a new expectation, which is the point of the work. If I want firmer cover, I would pin a directory in page 0xFF whose entry 64 comes from address 0, a scan over shifts 13 and 14, a run that ends exactly on the last byte, and both widths of the start text. Each of those should pass before and after, so any difference would mean that a name has been given the wrong value.

@@ -23,7 +23,7 @@
     const BrrCandidate& c = items[index];
     if (c.blocks <= 0)
         return {};
-    const size_t n = static_cast<size_t>(c.blocks) * 9;
+    const size_t n = static_cast<size_t>(c.blocks) * kBrrBlockSize;
     // The test is written as a subtraction so that start plus length cannot overflow.
     if (c.start > source.size() || n > source.size() - c.start)
         return {};
@@ -31,6 +31,58 @@
 }
 
 namespace {
+
+// A BRR block's header byte holds the shift in its high four bits and the end flag in its lowest
+// bit. The chip cannot play a shift above 13; the limit is kept in the header's own position.
+constexpr uint8_t kBrrShiftMask = 0xF0;
+constexpr uint8_t kBrrHighestShift = 13 << 4;
+constexpr uint8_t kBrrEndFlag = 0x01;
+
+// The DSP register that holds the sample directory's page, and the size of a page.
+constexpr size_t kDspDirRegister = 0x5D;
+constexpr uint32_t kRamPageSize = 0x100;
+
+// A directory entry is the start address and then the loop address, two bytes each. An entry whose
+// start is kDirNoSample is skipped.
+constexpr uint32_t kDirEntrySize = 4;
+constexpr uint32_t kDirLoopOffset = 2;
+constexpr uint32_t kDirNoSample = 0xFFFF;
+
+// The fewest hexadecimal digits shown for an address in sound RAM and for an offset in a scan.
+constexpr int kRamAddressDigits = 4;
+constexpr int kScanOffsetDigits = 6;
+
+// A little-endian word of sound RAM. The sound chip's addresses wrap at 64 KiB, and so does a
+// directory placed in the last page.
+uint32_t ReadRam16(const std::vector<uint8_t>& ram, uint32_t at)
+{
+    const uint32_t low = ram[at % kSpcRamSize];
+    const uint32_t high = ram[(at + 1) % kSpcRamSize];
+    return low | (high << 8);
+}
+
+// What CheckBrrRun gives at each offset of the source, worked out from the back: a block's result
+// follows from the one a block further on. The table is one block longer than the source, so that
+// the last block can look ahead too.
+std::vector<int32_t> MeasureBrrRuns(const std::vector<uint8_t>& source)
+{
+    const size_t n = source.size();
+    std::vector<int32_t> run(n + kBrrBlockSize, kBrrNoEndFlag);
+    for (size_t i = n; i-- > 0;) {
+        // Where no whole block fits, the entry stays at kBrrNoEndFlag.
+        if (i + kBrrBlockSize > n)
+            continue;
+        const uint8_t header = source[i];
+        const int32_t next = run[i + kBrrBlockSize];
+        if ((header & kBrrShiftMask) > kBrrHighestShift)
+            run[i] = kBrrBadShift;
+        else if (header & kBrrEndFlag)
+            run[i] = 1;
+        else
+            run[i] = next < 0 ? next : next + 1;
+    }
+    return run;
+}
 
 BrrCandidate MakeCandidate(const std::vector<uint8_t>& src, uint32_t start, uint32_t loop)
 {
@@ -66,19 +118,12 @@
     // place.
     out.source.assign(data + kSpcHeaderSize, data + kSpcHeaderSize + kSpcRamSize);
     const uint8_t* dsp = data + kSpcHeaderSize + kSpcRamSize;
-    // DSP register 0x5D holds the directory's page, so the directory starts at that value times
-    // 256.
-    const uint32_t dir = static_cast<uint32_t>(dsp[0x5D]) << 8;
+    const uint32_t dir = dsp[kDspDirRegister] * kRamPageSize;
     for (uint32_t e = 0; e < kMaxSpcCandidates; ++e) {
-        // The sound chip's addresses wrap at 64 KiB, and so does a directory
-        // placed in the last page.
-        auto ram16 = [&](uint32_t at) {
-            return static_cast<uint32_t>(out.source[at & 0xFFFF] | (out.source[(at + 1) & 0xFFFF] << 8));
-        };
-        // Each directory entry takes 4 bytes: the start address and then the loop address.
-        const uint32_t start = ram16(dir + e * 4);
-        const uint32_t loop = ram16(dir + e * 4 + 2);
-        if (start == 0xFFFF)
+        const uint32_t entry = dir + e * kDirEntrySize;
+        const uint32_t start = ReadRam16(out.source, entry);
+        const uint32_t loop = ReadRam16(out.source, entry + kDirLoopOffset);
+        if (start == kDirNoSample)
             continue;
         out.items.push_back(MakeCandidate(out.source, start, loop));
     }
@@ -121,22 +166,7 @@
     if (data)
         out.source.assign(data, data + std::min(length, kMaxScanBytes));
     const size_t n = out.source.size();
-    // run[i] = CheckBrrRun(data + i, n - i), from the back: a block's result
-    // follows from the one 9 bytes further on.
-    std::vector<int32_t> run(n + 9, -1);
-    for (size_t i = n; i-- > 0;) {
-        if (i + 9 > n) {
-            run[i] = -1;
-            continue;
-        }
-        const uint8_t header = out.source[i];
-        if ((header & 0xF0) > 0xD0)
-            run[i] = -2;
-        else if (header & 0x01)
-            run[i] = 1;
-        else
-            run[i] = run[i + 9] < 0 ? run[i + 9] : run[i + 9] + 1;
-    }
+    const std::vector<int32_t> run = MeasureBrrRuns(out.source);
     size_t at = 0;
     while (at < n && out.items.size() < kMaxCandidates) {
         const int32_t r = run[at];
@@ -152,15 +182,16 @@
         c.valid = true;
         out.items.push_back(c);
         // Skipping the whole run keeps candidates from overlapping.
-        at += static_cast<size_t>(r) * 9;
+        at += static_cast<size_t>(r) * kBrrBlockSize;
     }
 }
 
 std::string CandidateStartText(SourceKind kind, uint32_t start)
 {
     char buf[16];
-    // Scan offsets get six digits because a scanned file can exceed 64 KiB.
-    std::snprintf(buf, sizeof buf, kind == SourceKind::Scan ? "0x%06X" : "0x%04X", start);
+    // Scan offsets get more digits because a scanned file can exceed 64 KiB.
+    const int digits = kind == SourceKind::Scan ? kScanOffsetDigits : kRamAddressDigits;
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, start);
     return buf;
 }
 
